The allocation tests run the engine only with the kernels it starts with, which are the best ones the CPU has. On a modern machine the narrower instruction sets are therefore never checked for heap allocations, although older CPUs depend on them. The mono learning test also runs in double only, while learning from files uses float. Please check the no-allocation contract on every kernel set the CPU can run, for both sample types, including a run that changes kernels between blocks. A failure should say which variant broke. All existing expectations must stay.

The header comment states the real-time contract without limits: `Process`, the settings hand-over and the target operations never allocate. The tests behind it check less than that. Both `ProcessAndTargetOperationsNeverAllocate` and `LearningCompletesWithoutAllocating` take an engine from `PreparedEngine` and run it as it comes, without ever saying which kernels it should use.

That matters because `MatchEngine` is built for three instruction sets, and a new engine starts with the result of `BestKernels()`. `UseKernels` is the public way to pick another set, and the class promises that nothing in it allocates, whichever set is active. The wide and narrow layouts are separate template instantiations, so a zero count on one of them is no evidence about the others.

Take a machine whose best set is AVX-512. Under the present lines, the main test makes one double run and one float run, both on AVX-512, and the learning test makes one double run on the same set. If a temporary vector slipped into the SSE2 path, all three counts would still be 0 there. The mistake would only show on a machine whose CPU has nothing better, and the test suite may never run on one.

The learning test has a second gap. It processes one channel of `double`, while the float run in the main test goes through `RunEverything`, which does not play mono. The engine uses float for learning from files, so learning in mono float is a realistic case that no count covers today. The channel count is probably a template parameter of the signal path in the same way as the sample type, so I treat mono float as a variant of its own.

I first need the list of sets that can be tested. `UseKernels` picks at most the best set the CPU runs, so asking for AVX-512 on an AVX2 machine would probably fall back quietly, and the test would claim coverage it does not have. `RunnableKernels` therefore keeps only the sets that compare less than or equal to `BestKernels()`. The enumerators are declared in ascending order, so the comparison follows their capability.

Filtering alone still trusts that the request takes effect. `RunEverything` therefore checks `ActiveKernels()` against the requested set right after each `UseKernels` call, and the learning helper does the same once before its counter starts. The check inside `RunEverything` executes while the counter is alive. That is acceptable, because `AllocationCounterTest` already pins down that passing checks add nothing to a count. A failing check may allocate for its message, but by then the test is failing anyway.

For the main run I pass a list of kernels instead of a single value, and each round uses entry `round % kernels.size()`. With a list of one, the whole run stays on that set. With the full list, the run moves to the next set every round. This one parameter covers both the fixed runs and the switching run, so the long sequence of target and learning operations needs no second copy.

With all three sets in the list, round 0 runs on SSE2, round 1 on AVX2, round 2 on AVX-512, and round 3 is back on SSE2. The target that arrives in round 20 meets AVX-512, and `StartLearning` in round 25 meets AVX2. Placing `UseKernels` at the top of the round, before `ApplySettings`, respects the rule that kernels change between blocks. It also puts the switch itself under the counter, which is what I want, since `UseKernels` belongs to the same contract.

I considered calling `UseKernels` only in the tests and leaving `RunEverything` unchanged. That would cover the fixed runs with less code, but it could not switch in mid-run, when filter states and a learning pass are carried from one set to the next. I also considered gtest's parameterised tests. They would need a name generator and an instantiation per suite, and the switching case would still need its own entry. A plain loop with `SCOPED_TRACE` is enough here.

The position of each heap user relative to the counter needs care, because everything after the counter's construction counts. The kernel list is built by the caller before `RunEverything` is entered, and it arrives by const reference, so nothing is copied during the measurement. `SCOPED_TRACE` may allocate for its message, but it stands in the test body, before the helper creates its engine. In the learning helper, the source noise, its converted copy and the working block all exist before the counter does.

The learning helper becomes a template on the sample type. `WhiteNoise` returns doubles, so I convert them once into a `std::vector<T>` through the iterator constructor and refill the block from that vector. The refill loop then copies between equal types and performs no conversion. For double the samples are the same as today, with the same seed 9 and the same RMS of 0.3.

The present main test also reuses `allocations` for the float run, after the double run has set it to 0. A float run that never reported would thus pass, although the comment says that the start value of -1 guards against exactly this. Moving the body into a helper gives each run its own variable starting at -1, so the comment becomes true for both types. The expectation that the engine ends with a target or still learning now applies to float as well. This is safe, because both types go through the same sequence of operations.

On the AVX-512 machine, the new lines give six fixed main runs, two switching runs and six learning runs, each expected to count 0. On a CPU with only SSE2 the list has one entry, so there are two fixed runs and two learning runs, and the switching test simply repeats the fixed case. I prefer that to skipping, since the result is still correct. The price is a longer test on machines with more sets, which seems fair for a contract that has to hold on all of them.

The failure text should lead straight to the variant. The kernel name comes from the trace, and "double variant" or "float variant" stays in the message as it is today. An allocation that exists only in the SSE2 float path then fails under the SSE2 trace with the float message, while the other fixed runs stay green. Finally, the header comment should name the wider coverage, so that a reader knows the zero counts are meant for each runnable set and both sample types.

@@ -1,5 +1,6 @@
 // The real-time contract: Process, the settings hand-over and the target operations never
-// allocate, with every feature of the signal path active at some point of the run.
+// allocate, with every feature of the signal path active at some point of the run, on each
+// kernel set this CPU runs and for both sample types.
 #include "AllocationCounter.h"
 #include "EngineTestKit.h"
 
@@ -62,8 +63,31 @@
     return s;
 }
 
+using Kernels = MatchEngine::Kernels;
+
+// The kernel sets this CPU runs, narrowest first. A set beyond the best one is left out, because
+// the engine would not use it and the run would only repeat another one.
+std::vector<Kernels> RunnableKernels() {
+    std::vector<Kernels> runnable;
+    for (Kernels k : {Kernels::kSse2, Kernels::kAvx2, Kernels::kAvx512})
+        if (k <= MatchEngine::BestKernels()) runnable.push_back(k);
+    return runnable;
+}
+
+// Names the kernels in a failure's trace.
+const char* KernelName(Kernels k) {
+    switch (k) {
+        case Kernels::kSse2: return "SSE2 kernels";
+        case Kernels::kAvx2: return "AVX2 kernels";
+        case Kernels::kAvx512: return "AVX-512 kernels";
+    }
+    return "unknown kernels";
+}
+
+// Each round takes the next entry of kernels, starting over at the end: a single entry keeps the
+// whole run on one set, several make the engine switch between blocks.
 template <typename T>
-void RunEverything(MatchEngine& e, int64_t& allocations) {
+void RunEverything(MatchEngine& e, const std::vector<Kernels>& kernels, int64_t& allocations) {
     const auto noise = alvemorne::test::WhiteNoise(48000, 0.3, 5);
     std::vector<T> buffers[3] = {std::vector<T>(noise.begin(), noise.end()), std::vector<T>(noise.rbegin(), noise.rend()),
                                  std::vector<T>(noise.size(), T(0.1))};
@@ -78,6 +102,10 @@
     AllocationCounter counter;
     e.StartLearning();
     for (int round = 0; round < 60; ++round) {
+        const Kernels k = kernels[static_cast<size_t>(round) % kernels.size()];
+        e.UseKernels(k);
+        // A passing check allocates nothing, so it may stand inside the measured run.
+        EXPECT_EQ(e.ActiveKernels(), k) << "the round runs on the kernels it asked for";
         e.ApplySettings(Step(round));
         if (round == 20) e.ApplyTarget(target);
         if (round == 25) e.StartLearning();
@@ -114,24 +142,43 @@
     allocations = counter.Count();
 }
 
-TEST(AllocationTest, ProcessAndTargetOperationsNeverAllocate) {
+// One whole run on a fresh engine; variant names the sample type in a failure.
+template <typename T>
+void ExpectRunWithoutAllocations(const std::vector<Kernels>& kernels, const char* variant) {
     auto e = alvemorne::test::PreparedEngine(Step(0));
     // Starts at a value no count can have, so a run that never reported its result would fail the
     // check.
     int64_t allocations = -1;
-    RunEverything<double>(*e, allocations);
-    EXPECT_EQ(allocations, 0) << "double variant";
-    EXPECT_TRUE(e->mHasTarget || e->mLearning);
-
-    auto f = alvemorne::test::PreparedEngine(Step(0));
-    RunEverything<float>(*f, allocations);
-    EXPECT_EQ(allocations, 0) << "float variant";
-}
-
-TEST(AllocationTest, LearningCompletesWithoutAllocating) {
+    RunEverything<T>(*e, kernels, allocations);
+    EXPECT_EQ(allocations, 0) << variant;
+    EXPECT_TRUE(e->mHasTarget || e->mLearning) << variant;
+}
+
+TEST(AllocationTest, ProcessAndTargetOperationsNeverAllocate) {
+    for (Kernels k : RunnableKernels()) {
+        SCOPED_TRACE(KernelName(k));
+        ExpectRunWithoutAllocations<double>({k}, "double variant");
+        ExpectRunWithoutAllocations<float>({k}, "float variant");
+    }
+}
+
+// The filter states and a learning pass carry over from one kernel set to the next. On a CPU with
+// a single set this repeats the test above.
+TEST(AllocationTest, SwitchingKernelsBetweenBlocksNeverAllocates) {
+    const std::vector<Kernels> kernels = RunnableKernels();
+    ExpectRunWithoutAllocations<double>(kernels, "double variant");
+    ExpectRunWithoutAllocations<float>(kernels, "float variant");
+}
+
+// Learns from a mono signal, which RunEverything does not play.
+template <typename T>
+void ExpectLearningWithoutAllocations(Kernels kernels, const char* variant) {
     auto e = alvemorne::test::PreparedEngine(Step(1));
-    const auto noise = alvemorne::test::WhiteNoise(4096, 0.3, 9);
-    std::vector<double> block(noise);
+    e->UseKernels(kernels);
+    EXPECT_EQ(e->ActiveKernels(), kernels) << variant;
+    const auto source = alvemorne::test::WhiteNoise(4096, 0.3, 9);
+    const std::vector<T> noise(source.begin(), source.end());
+    std::vector<T> block(noise);
     AllocationCounter counter;
     e->StartLearning();
     // Stops as soon as learning ends. The limit of 200 blocks of 4096 samples is about 17 s at 48
@@ -140,12 +187,20 @@
         // Process works in place, so the block has to be refilled or the next pass would learn
         // from already processed audio.
         std::copy(noise.begin(), noise.end(), block.begin());
-        double* p[1] = {block.data()};
+        T* p[1] = {block.data()};
         e->Process(p, p, 1, static_cast<int>(block.size()));
     }
-    EXPECT_EQ(counter.Count(), 0);
-    EXPECT_FALSE(e->mLearning) << "learning completed within the run";
-    EXPECT_TRUE(e->mHasTarget);
+    EXPECT_EQ(counter.Count(), 0) << variant;
+    EXPECT_FALSE(e->mLearning) << "learning completed within the run, " << variant;
+    EXPECT_TRUE(e->mHasTarget) << variant;
+}
+
+TEST(AllocationTest, LearningCompletesWithoutAllocating) {
+    for (Kernels k : RunnableKernels()) {
+        SCOPED_TRACE(KernelName(k));
+        ExpectLearningWithoutAllocations<double>(k, "double variant");
+        ExpectLearningWithoutAllocations<float>(k, "float variant");
+    }
 }
 
 } // namespace
